PostText is meant to type a text into a window key by key, but it only does so properly for plain printable characters. A line break, tab, backspace, escape or delete character reaches the window under its raw character code, which is no key Qt knows, so tests must break off and call PostKey. A character stored as a surrogate pair arrives as two half characters. Typed text should press the real key for those characters, count CR LF as a single Return, and send a surrogate pair as one keystroke. Texts of ordinary letters and digits must keep sending exactly what they send today.

PostText walks the string one QChar at a time and computes the key code from that unit alone: the upper-case code for a letter, the unit's own value for anything else. It then queues a press and a release with that code and the unit as text. For letters, digits and punctuation this is right, because Qt's key codes for those characters equal their upper-case character codes.

It stops being right for the control characters. Qt gives the keys that produce them codes of their own, such as Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace, and none of these equals the character's value. A '\n' in the text is therefore queued as key 0x0A with the text "\n". A widget that compares the key with Qt::Key_Return does not match it, and Qt's text widgets match their editing commands by key as well, so the keystroke is simply lost.

Surrogate pairs fail for a different reason. A QString stores a character above U+FFFF in two units, and the loop treats each unit as a character. Neither unit is a letter, so each one goes out as its own key with half a character as its text. As far as I know, Qt's line and text edits refuse a lone surrogate, so the character never appears at all.

The need is practical, because the window tests already type a search into a popup with PostText and then confirm it with a separate PostKey call for Qt::Key_Return. That works, but a text that reads like what an operator types should be able to carry its own Return or Tab. The program's model text also uses CR LF between lines, so a line break can plausibly reach PostText in that form.

I split the work into two questions: how many units one keystroke takes, and which key it is. StrokeLength answers the first with 2 for a CR followed by an LF and for a high surrogate followed by a low one, and with 1 otherwise. KeyFor answers the second with a switch over the control characters that have a key, then the code point for a pair, then the rule that PostText uses now. The loop itself only cuts the text and posts.

Take the text "x\n". Today it gives key 0x58 with text "x", then key 0x0A with text "\n". With the new lines the first stroke is the same, and the second is Qt::Key_Return with the text "\r". I send CR whichever line break the string holds, because that is the text a keyboard's Return key normally carries, and a widget that looks at the text rather than the key should get the usual one.

A string holding U+1F600 is the second example. Its units are 0xD83D and 0xDE00, so today it produces two strokes, each with one surrogate as its text. Under the new rule it is one stroke with key 0x1F600 and both units as its text. The code point goes through QChar::toUpper, which leaves this one alone but keeps the convention of upper-case key codes for scripts above U+FFFF that do have case: U+10428 is sent as key 0x10400 while its text stays U+10428.

The boundaries need some care. StrokeLength returns 1 at the last unit, so it never reads past the end of the string, and a CR or a high surrogate in that position is an ordinary single stroke. An LF followed by a CR is two Returns, since only the order CR LF is one line break. Two LFs in a row are also two Returns. A surrogate without its partner falls through to the last line of KeyFor and is sent as it is now; I see no better meaning for it. The same goes for control characters outside the switch, which keep their raw code.

I considered letting PostText call PostKey for the control characters. PostKey sends no text, though, while a typed Tab or Backspace normally carries its character, and QPlainTextEdit inserts a tab from the event's text. So I put the press and release pair into PostStroke, which takes the key, the modifiers and the text, and both functions use it. PostKey passes an empty QString, which is what handleKeyEvent gets there today by default, so its events do not change.

Another tempting step is to add Qt::ShiftModifier for capital letters, as a real keyboard would. I leave that out on purpose. It would alter the events behind texts that tests may already type, and a widget that treats modified keys differently would then behave differently under those tests. Typed text keeps going out with Qt::NoModifier, and PostKey still takes modifiers for whoever needs them.

For the texts that tests send now, such as "29f040" and "x28", nothing changes: each character is one unit and not in the switch, so the key, text and order of events are the same as before. A caller does notice a difference if its text holds one of the listed control characters or a surrogate pair. A Tab can now move the focus and a Return can confirm or close something, which is the point. I have not checked every existing text for control characters, but one that holds them most likely has no effect today, so I expect no test to rely on it.

Everything stays queued. PostStroke uses the same Queued delivery, so nothing reaches the widget before TakePosted, and a Return in the middle of a text is handled in its place among the other keys. All strokes go to the window handle taken at the start, so a text whose Return closes the window should end there. The opening comment of the file describes what the helpers send, and it gets a sentence on these characters. I also include QChar directly, because the new helpers lean on its static functions.

A test should type into a QLineEdit and into a QPlainTextEdit. In the line edit, "ab\bc" should leave "ac", and a text ending in "\r\n" should emit returnPressed exactly once. In the plain text edit, "a\nb" should give two lines, and U+1F600 should arrive as one intact character. An event filter that records keys and texts would pin the rest: Qt::Key_Tab for '\t', Qt::Key_Escape for U+001B, Qt::Key_Delete for U+007F, and unchanged events for a plain word.

@@ -3,8 +3,9 @@
  * what a widget shows and feed it input as the window system would. Clicks, keys, typed text and
  * closes are queued with asynchronous delivery, so nothing reaches a widget until TakePosted
  * flushes that queue and runs the event loop. Drags and drops are delivered at once, and they
- * report whether the window took them. PaintCounter counts the paint events of the object it
- * filters.
+ * report whether the window took them. Typed text may hold line breaks, tabs, backspaces, escapes
+ * and deletes, which press the keys of those names, and characters beyond the 16-bit range, which
+ * are one keystroke each. PaintCounter counts the paint events of the object it filters.
  */
 #include "gui_support.h"
 
@@ -12,6 +13,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QMimeData>
@@ -65,7 +67,50 @@
 
 namespace {
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+// Queues one keystroke, the press and then the release, with the text the key types.
+void PostStroke(QWindow* handle, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, key, mods, text);
+  QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, key, mods, text);
 }
+
+// How many UTF-16 units of `text` the keystroke starting at `at` takes: two for CR LF, which is
+// one line break, and for a surrogate pair, which is one character; otherwise one.
+qsizetype StrokeLength(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  const QChar first = text.at(at);
+  const QChar second = text.at(at + 1);
+  const bool line_break = first == QChar::CarriageReturn && second == QChar::LineFeed;
+  const bool surrogate_pair = first.isHighSurrogate() && second.isLowSurrogate();
+  return line_break || surrogate_pair ? 2 : 1;
+}
+
+// The key code of one keystroke, given the units StrokeLength counted for it.
+int KeyFor(const QString& typed) {
+  const QChar ch = typed.front();
+  // These characters have keys whose codes differ from the character's own value.
+  switch (ch.unicode()) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+      return Qt::Key_Return;
+    case u'\x1b':
+      return Qt::Key_Escape;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      break;
+  }
+  // CR LF was answered above, so two units are a surrogate pair here.
+  if (typed.size() == 2)
+    return static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(ch, typed.back())));
+  // Letters are sent as upper-case key codes.
+  return ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
+}
+}  // namespace
 
 void PostClick(QWidget* widget) { PostClickAt(widget, widget->rect().center()); }
 
@@ -83,21 +128,20 @@
 }
 
 void PostKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods) {
-  QWindow* handle = window->windowHandle();
-  QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, key, mods);
-  QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, key, mods);
+  // A key posted by its code carries no text.
+  PostStroke(window->windowHandle(), key, mods, QString());
 }
 
 void PostText(QWidget* window, const QString& text) {
   QWindow* handle = window->windowHandle();
-  for (const QChar ch : text) {
-    // Letters are sent as upper-case key codes while the text keeps the character itself, so 'a'
-    // sends key 0x41 with text "a".
-    const int key = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
-    QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, key, Qt::NoModifier,
-                                                   QString(ch));
-    QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, key, Qt::NoModifier,
-                                                   QString(ch));
+  for (qsizetype at = 0; at < text.size();) {
+    const QString typed = text.mid(at, StrokeLength(text, at));
+    at += typed.size();
+    // The text keeps the character itself whatever the key code is, so 'a' sends key 0x41 with
+    // text "a". Only Return has a fixed text: CR, whichever line break was asked for.
+    const int key = KeyFor(typed);
+    PostStroke(handle, key, Qt::NoModifier,
+               key == Qt::Key_Return ? QString(QChar::CarriageReturn) : typed);
   }
 }
 
